The module output tests hand each plug-in an output buffer that already holds the input samples, so a module that skips writing where its output should equal its input still matches the recorded hash. Such a missing write should make the scenario fail, because hosts with separate buffers would play stale audio.

Inputs copies each channel of io into mInput and returns pointers to the copies, so the module sees separate input and output buffers, as the comment on ModulePlayer promises. But io itself still holds the same samples when the module gets it as its output. The addresses are separate and the contents are identical, so the output buffer already contains the right answer wherever a module should pass its input through. One of the scenarios turns the power off, where the expected output is probably the input itself, and another feeds silence. These are the cases where a forgotten copy goes unnoticed.

Take a left sample of 0.25 in a block that should pass through unchanged, and a module that returns success without writing its output. Today io[0] still holds 0.25 after the call, and the hash takes it as if the module had written it. If Inputs overwrites io with NaN once the copy is made, the same module leaves NaN there, the hashed bytes differ and the scenario fails. A module that writes 0.25 from its input pointer gives the same bits as before.

I do this in Inputs because it is the one place that separates the buffers. Zeros would be a weaker fill, since unwritten output would still look right in a silent scenario. NaN also carries through arithmetic, so a module that adds to its output or reads it back is caught even when the input is silent. The order matters: the copy has to be complete before the channel is overwritten, or the module would process NaN. Passing io in the same call as Inputs stays safe, because arguments are evaluated before the host's function runs and the channel pointers do not change.

The recorded hashes need no change, because a replacing process call must write every output sample whatever the buffer held before. The existing hash comparison is the right check, so I add no separate assertion. The fill has to cover exactly the frames of the current block, including a short last one, because io points into the scenario's whole signal and later samples are still unread input.

@@ -3,6 +3,8 @@
 // Wine and the Linux modules give the same bits, whichever CPU runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,9 +30,16 @@
   virtual bool Start(int rate, std::string& error) = 0;
 
 protected:
+  // Copies the block's input out of io, then fills io with NaN before the module gets it as its
+  // output. Left as it was, io would hold the input's own samples, and a module that forgets to
+  // write a passed-through or silent block would still give the recorded bits. NaN also shows a
+  // module that adds to its output or reads it back. Only this block's frames are filled: what
+  // follows them in io is input still to be played.
   double** Inputs(double** io, int frames) {
+    constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
     for (int c = 0; c < 2; ++c) {
       mInput[c].assign(io[c], io[c] + frames);
+      std::fill(io[c], io[c] + frames, kUnwritten);
       mInputs[c] = mInput[c].data();
     }
     return mInputs;
